The race class texts depend on each table row standing at the position that equals its class number, and only a comment says so. A row inserted in the wrong place still compiles, and later classes then show the wrong name and description. Every row also spells out its own font markup, so the same few colours are repeated through the table. We want the build to fail when a row is out of its place, and each colour and the markup written in one place. The texts for every class number, including "N/A" for unknown ones, must stay exactly as they are.

The class number that creq carries is used directly as an index into kClasses. OutputRequirements returns kClasses[requirements].text and OutputExtendedRequirements returns kClasses[requirements].extended, both after the same bounds test. The meaning of a number is therefore fixed by where its row happens to stand. The comment above the table states this rule and gives three sample numbers, 0, 4 and 21, but no code enforces it.

The failure is easy to picture. Suppose someone wants a new class next to its relatives and inserts its row directly after "Pro", which has index 5. The new row takes index 6, "Halloween" moves to 7, and each later row moves by one. Number 21 then gives the "Evo II" text, and "Evo II+" ends up at 22. The compiler accepts this, because a longer array only raises kClassCount, and the bounds test follows kClassCount.

At run time such a mistake is also quiet. Every number from 0 to 21 still finds a row, so nothing falls through to "N/A"; players simply read the wrong class. The description goes wrong along with the name, since both are in the same row. CountryListItem passes the extended text on as the country description, so the mistake reaches the list of countries too.

The second awkwardness is the markup. Each of the 22 rows carries a complete font element, although only five colours occur. The purple #993399 alone is written nine times. Changing one colour, or the shape of the element, means editing many string literals by hand, and a missing quote in one of them would only show up as badly rendered text for that class.

I want both problems solved in the table itself. Each row gets its class number as its first member, followed by the colour, the plain name and the extended text. A constexpr function, ClassesInOrder, compares every row's number with its index, and a static_assert on its result makes a mismatch a compile error. The table is already constexpr, so this check needs no run-time code at all.

An alternative is to keep the number in each row and search the table for it, so that position no longer matters. I decide against that. A search would accept any order, but it would also accept two rows with the same number and silently use the first, and it would need a loop for each text. With the check in place, the direct index remains correct, and duplicates and gaps are rejected as well.

Another option is a switch over requirements in each Output method. The compiler would then reject duplicate case labels, but the name and the description of a class would live in two functions and could drift apart. Keeping one row per class is the better part of the present design, so I keep it and only make the row say which class it describes.

For the colours I use five named constants, kPurple, kBrown, kBlue, kRed and kGreen, which hold the same hex values that the rows contain today. The two descriptions that recur most, "(Higher Group Races)" and "(Group 3/Newborn)", appear six times each, so they become constants too. The others occur once or twice, and I leave them in their rows, where they are easier to read.

OutputRequirements then builds the font element from the row's colour and name. I use the overload of QString::arg that takes both strings in one call, since it replaces %1 and %2 in a single pass and cannot misread a percent sign inside the first argument. No name or colour contains one at present, but the single call is also the shorter form. The single quotes around the colour stay, because the result must match today's text character by character.

The bounds test is written out in both Output methods, so I move it into one helper, FindClass, which returns a pointer to the row, or nullptr for a number outside the table. Both methods still answer "N/A" in that case. The limits are the same as before: a number below 0 or at least kClassCount has no row.

Take requirements equal to 4. Today the method returns the stored literal "<font color='#226622'>Starter</font>". With the new row, the colour is "#226622" and the name is "Starter", and inserting them into the element gives exactly the same string. The extended text is "(Less than 10 Wins)" in both cases. For requirements equal to 22, or to -1, both methods give "N/A" before and after.

Now take the misplaced class again, this time as a row numbered 22 standing directly after "Pro". At index 6 ClassesInOrder finds the number 22, returns false, and the build stops at the static_assert. The same row at the end of the table has index 22 and passes. The check has one limit that I should be honest about: it cannot know what the server means by a number, so somebody who renumbers all the rows after a wrong insertion still gets a build. That is a deliberate act, however, and no longer a slip, and the comment above the table still says that the order must be kept.

The class interface does not need to change. Both Output methods keep their signatures and their const qualifier, and the struct, the constants and the helpers all sit in the anonymous namespace, so no other file can depend on them. The comment at the top has to mention that rows carry a checked number, and the comment above the table has to explain why the number is repeated there, because otherwise it looks redundant.

The tests should pin down the texts, since rewriting 22 rows by hand is where I could introduce an error. CountryTeamTest already compares both outputs with expected strings for class numbers, and ListReaderTest expects "(Ped 31-40)" for one country. Whether the first of these covers all 22 numbers and both sides of the range still has to be checked. The ordering rule needs no test case of its own, because a violation prevents the program from being built.

@@ -3,7 +3,8 @@
  * texts and a generated picture. CreateList walks the prefixes and hands each to Create, which
  * reads through FieldReader and derives the user count from the player text. The race class stays
  * a plain number in the record and becomes text when the Output methods look it up in one shared
- * table. createMap works from the name and no other field.
+ * table, whose rows carry their class number; the build checks it against the row's position.
+ * createMap works from the name and no other field.
  */
 #include "model/CountryData.h"
 
@@ -20,37 +21,66 @@
 
 struct RaceClass
 {
-    const char *text;
+    int number;           // the value of creq, equal to the row's position in kClasses
+    const char *color;    // HTML colour of the name
+    const char *name;
     const char *extended;
 };
 
+constexpr const char *kPurple = "#993399";
+constexpr const char *kBrown = "#9C3613";
+constexpr const char *kBlue = "#333399";
+constexpr const char *kRed = "#993333";
+constexpr const char *kGreen = "#226622";
+
+constexpr const char *kHigherGroups = "(Higher Group Races)";
+constexpr const char *kGroup3 = "(Group 3/Newborn)";
+
 // The position in this table is the class number that creq carries, so entries must keep their
-// order and new ones go at the end: 0 is Open+, 4 is Starter, 21 is Evo II+.
+// order and new ones go at the end. Each row repeats its number for ClassesInOrder to check.
 constexpr RaceClass kClasses[] = {
-    {"<font color='#993399'>Open+</font>", "(Higher Group Races)"},
-    {"<font color='#9C3613'>Beginners</font>", "(Group 3/Newborn)"},
-    {"<font color='#333399'>Intermediate+</font>", "(Higher Group Races)"},
-    {"<font color='#993333'>Pro+</font>", "(Higher Group Races)"},
-    {"<font color='#226622'>Starter</font>", "(Less than 10 Wins)"},
-    {"<font color='#993333'>Pro</font>", "(Group 3/Newborn)"},
-    {"<font color='#9C3613'>Halloween</font>", "(Race your undead horses)"},
-    {"<font color='#993399'>Open</font>", "(Group 3/Newborn)"},
-    {"<font color='#333399'>Intermediate</font>", "(Group 3/Newborn)"},
-    {"<font color='#9C3613'>Beginner+</font>", "(Higher Group Races)"},
-    {"<font color='#993333'>Champion</font>", "(Group 3/Newborn)"},
-    {"<font color='#993333'>Champion+</font>", "(Higher Group Races)"},
-    {"<font color='#993333'>Elite</font>", "(Group 3/Newborn)"},
-    {"<font color='#993333'>Elite+</font>", "(Higher Group Races)"},
-    {"<font color='#333399'>Weekly Cup</font>", "(VIP Only)"},
-    {"<font color='#993399'>Tournament</font>", "(Tourney No Prize Money)"},
-    {"<font color='#993399'>Private</font>", "(Private Rented Country)"},
-    {"<font color='#993399'>Private Elite</font>", "(Private Rented Country)"},
-    {"<font color='#993399'>Evo</font>", "(Ped 31-40)"},
-    {"<font color='#993399'>Evo+</font>", "(Ped 31-40)"},
-    {"<font color='#993399'>Evo II</font>", "(Ped 38+)"},
-    {"<font color='#993399'>Evo II+</font>", "(Ped 38+)"},
+    {0, kPurple, "Open+", kHigherGroups},
+    {1, kBrown, "Beginners", kGroup3},
+    {2, kBlue, "Intermediate+", kHigherGroups},
+    {3, kRed, "Pro+", kHigherGroups},
+    {4, kGreen, "Starter", "(Less than 10 Wins)"},
+    {5, kRed, "Pro", kGroup3},
+    {6, kBrown, "Halloween", "(Race your undead horses)"},
+    {7, kPurple, "Open", kGroup3},
+    {8, kBlue, "Intermediate", kGroup3},
+    {9, kBrown, "Beginner+", kHigherGroups},
+    {10, kRed, "Champion", kGroup3},
+    {11, kRed, "Champion+", kHigherGroups},
+    {12, kRed, "Elite", kGroup3},
+    {13, kRed, "Elite+", kHigherGroups},
+    {14, kBlue, "Weekly Cup", "(VIP Only)"},
+    {15, kPurple, "Tournament", "(Tourney No Prize Money)"},
+    {16, kPurple, "Private", "(Private Rented Country)"},
+    {17, kPurple, "Private Elite", "(Private Rented Country)"},
+    {18, kPurple, "Evo", "(Ped 31-40)"},
+    {19, kPurple, "Evo+", "(Ped 31-40)"},
+    {20, kPurple, "Evo II", "(Ped 38+)"},
+    {21, kPurple, "Evo II+", "(Ped 38+)"},
 };
 constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
+constexpr bool ClassesInOrder()
+{
+    for (int i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesInOrder(), "kClasses: a row's position must equal its class number");
+
+// The row of a class number, or nullptr when the table has no such class.
+const RaceClass *FindClass(int number)
+{
+    if (number < 0 || number >= kClassCount)
+        return nullptr;
+    return &kClasses[number];
+}
 
 } // namespace
 
@@ -98,16 +128,19 @@
 
 QString CountryData::OutputRequirements() const
 {
-    if (requirements < 0 || requirements >= kClassCount)
+    const RaceClass *rc = FindClass(requirements);
+    if (!rc)
         return QStringLiteral("N/A");
-    return QString::fromUtf8(kClasses[requirements].text);
+    return QStringLiteral("<font color='%1'>%2</font>")
+        .arg(QString::fromUtf8(rc->color), QString::fromUtf8(rc->name));
 }
 
 QString CountryData::OutputExtendedRequirements() const
 {
-    if (requirements < 0 || requirements >= kClassCount)
+    const RaceClass *rc = FindClass(requirements);
+    if (!rc)
         return QStringLiteral("N/A");
-    return QString::fromUtf8(kClasses[requirements].extended);
+    return QString::fromUtf8(rc->extended);
 }
 
 QImage CountryData::createMap() const
